The MD5 context tests only finish messages that leave plenty of room in the last block for the bit count. A message whose tail is too long for that needs an extra block of padding, and no test finishes one. The carry test sees the count reach its high word but finishes no digest, so nothing shows that the high word gets into the digest. Please cover both: digests for message lengths on either side of the padding boundaries, and a digest finished with a bit count above 2^32. A mistake in either would give wrong digests unnoticed.

The message that `Message()` builds is 200 bytes, three whole blocks and a tail, so 8 bytes are left in the buffer when the digest is finished. The other finishes next to the carry test are of "abc", which leaves 3, and of an empty message, which leaves none. In all three cases the 0x80 byte and the eight count bytes fit into the block already in progress. MD5 pads to 56 bytes modulo 64 before it appends the count, so a tail of 56 to 63 bytes needs one more block. `FinishDigest` has a separate branch for that, taken when the buffered byte count is at least 56, and the present tests do not reach it.

The second gap is the high word of the count. The carry test starts at `0xfffffff8u - 8 * 64` and, as the comment at the top of the file says, finishes no digest. If `FinishDigest` stored the low word twice, or left the last four bytes zero, the carry test would still pass. Hashing a real message of that size would mean half a gigabyte of input, which is why `ContextProbe` sets the count directly.

The boundary check needs an expected digest for many lengths. A table of fixed hex strings would work, but it would be long and would tell a reader nothing about why a given length matters. Comparing two ways of feeding the same context would not do either, because both would finish through the same padding code and share its mistakes. I prefer to build the padded message in the test, in the plainest way, and run only the block transform over it. `CMD5Context` declares `TransformBlocks` and `StoreWord` as protected statics, so the existing derived class can reach them without any change to the header.

`PaddedDigest` therefore appends 0x80, adds zeros until the size is 56 modulo 64, and then writes the 64-bit count low byte first. `ContextProbe::DigestBlocks` takes the starting state from a fresh context, transforms the whole vector and stores the four state words. The result shares the transform and the initial state with the code under test, but none of its buffering or padding. Because a fault in the transform would affect both sides equally, I also want a fixed value on this path. The 62-character string from the RFC's own test suite suits this well, since its tail falls inside the range that needs the extra block.

Two neighbouring lengths show the boundary. At 55 bytes the 0x80 byte brings the size to exactly 56, no zeros are needed, and the count completes a single 64-byte block. At 56 bytes the 0x80 byte makes 57, the zeros run on to 120, and the count ends a second block at 128. The present lines finish neither length. The new loop goes through every length from 0 to 200, so it crosses this boundary in the first, second and third block, and it includes the exact multiples of 64 where the buffer is empty. Each failure names its length.

For the high word, the new test calls `SetBitCount(0, 1)`, which stands for 2^32 bits. That is a whole number of blocks, so the buffer index is 0 and matches the empty buffer of a new context. Taking in "abc" then brings the count to 2^32 + 24, and the last eight bytes of the block should be 18 00 00 00 01 00 00 00. The expected value comes from `PaddedDigest("abc", (ULONGLONG(1) << 32) + 24)`. If the high word were dropped, the context would finish the ordinary digest of "abc", and the comparison would fail.

That digest belongs to no real message, as the comment on `SetBitCount` already warns. This does no harm here, because both sides start from the same initial state and the test is only about where the count goes. I keep it apart from the carry test, which checks the arithmetic of the two words and can go on finishing no digest.

Two comments need to follow the code. The one at the top says that digests are compared with fixed values, which stops being the whole story. The one on `ContextProbe` mentions only the bit count, while the class now gives access to the block transform as well. The loop reuses one context for all lengths, so it also relies on each finish resetting the state, including after the two-block case.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 context through its public calls: a message gives one digest however it is cut,
  * finishing makes the context ready for the next message, and the bit count carries from its low
- * word into its high word. Digests are compared as hex text with fixed values. The carry test
- * instead sets and reads the count through a derived class and finishes no digest.
+ * word into its high word. Digests are compared as hex text, with fixed values or, where the padding
+ * matters, with the block transform run over a message padded here. The carry test instead sets and
+ * reads the count through a derived class and finishes no digest.
  */
 #include "encoding/internal/MD5Context.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Reaches the bit count, to take it past 2^32 bits without hashing half a gigabyte.
+// Reaches the bit count, to take it past 2^32 bits without hashing half a gigabyte, and the block
+// transform, to run it over blocks padded by the test.
 class ContextProbe : public CMD5Context {
 public:
+    // The digest of whole blocks that already end in their padding and bit count.
+    static void DigestBlocks(const std::vector<BYTE>& blocks, BYTE cbDigest[16]) {
+        ContextProbe fresh;
+        TransformBlocks(fresh.m_dwState, blocks.data(), DWORD(blocks.size() / 64));
+        for (int i = 0; i < 4; ++i) {
+            StoreWord(cbDigest + 4 * i, fresh.m_dwState[i]);
+        }
+    }
     DWORD Low() const { return m_dwBitCount[0]; }
     DWORD High() const { return m_dwBitCount[1]; }
     // Replaces the count alone; no bytes are hashed to match it, so a digest finished afterwards
@@ -47,6 +57,23 @@
 
 const BYTE* Bytes(const std::string& s) {
     return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// The digest of a message with the given bit count, padded here as RFC 1321 lays it out: 0x80, zeros
+// up to 56 bytes modulo 64, then the count low byte first. It shares the block transform with the
+// context, but none of the buffering or padding.
+std::string PaddedDigest(const std::string& message, ULONGLONG ullBits) {
+    std::vector<BYTE> blocks(message.begin(), message.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) {
+        blocks.push_back(0);
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        blocks.push_back(static_cast<BYTE>(ullBits >> shift));
+    }
+    BYTE cbDigest[16];
+    ContextProbe::DigestBlocks(blocks, cbDigest);
+    return Hex(cbDigest);
 }
 
 // 200 bytes: three whole blocks and a tail, with every byte value pattern distinct.
@@ -96,6 +123,27 @@
     EXPECT_EQ(Finish(context), "d41d8cd98f00b204e9800998ecf8427e") << "nothing taken in since";
 }
 
+TEST(MD5Context, PaddingTakesAnotherBlockWhenTheCountDoesNotFit) {
+    CMD5Context context;
+    // From the RFC's test suite: 62 bytes, so the count goes into a second block.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    context.AppendData(Bytes(letters), DWORD(letters.size()));
+    EXPECT_EQ(Finish(context), "d174ab98d277d9f5a5611c2c9f419d9f");
+
+    const std::string message = Message();
+    for (size_t length = 0; length <= message.size(); ++length) {
+        context.AppendData(Bytes(message), DWORD(length));
+        EXPECT_EQ(Finish(context), PaddedDigest(message.substr(0, length), 8 * length)) << length << " bytes";
+    }
+}
+
+TEST(MD5Context, HighWordOfTheBitCountEntersTheDigest) {
+    ContextProbe context;
+    context.SetBitCount(0, 1); // 2^32 bits: whole blocks, so the buffer is rightly empty
+    context.AppendData(Bytes("abc"), 3);
+    EXPECT_EQ(Finish(context), PaddedDigest("abc", (ULONGLONG(1) << 32) + 24));
+}
+
 TEST(MD5Context, BitCountCarriesIntoTheHighWord) {
     ContextProbe context;
     context.SetBitCount(0xfffffff8u - 8 * 64, 0); // 64 bytes and one short of 2^32 bits
